While it waits for an item, the cursor-run test reads and parses the unit's entire item log again on every poll, about once a millisecond. It does this although most polls find nothing new, and the log only gets longer as the test goes on. The checks that follow the waits then read the whole log again. This work competes for the processor with the simulator under test. Waiting for an item should cost next to nothing while the log has not grown, and each log line should normally be parsed once. The checks, their expected values, the timeouts and the failure output should stay as they are.

The hot path here is the wait inside `Log`. It sends an "item" line to the unit and then hands `TEST_WaitFor` a condition that calls `unit->Items()` and passes the result to `TEST_ItemValues`. `Items()` returns the whole of "host/items.log", and `TEST_WaitFor` polls about every millisecond. Each poll therefore loads the entire log, parses it from its first line and builds a vector, only to compare its size with `n`.

Most of those polls cannot succeed. The test queues lines such as "wait 500" before it calls `Log`, and the unit probably works through its control lines in order. The answer to the "item" line then comes only after the queued waits have passed. Half a second of queued waiting means several hundred polls of a file that is not changing.

The cost also grows during the test, because the log accumulates a line for each item asked for. The log is not huge, so I do not expect the test's total time to drop much, since the queued key presses and waits dominate it. What goes away is steady file reading and string parsing on the same machine that runs the simulator. The test depends on that simulator keeping up with key presses and held keys.

The same pattern continues after the waits. The cursor checks load the file into `items` and parse it once per `TEST_ItemValues` call. The held-key checks load it into `held`, parse it three times through `TEST_ItemValues` and once more through `NewestFloat`. The check after EXIT reads the file again just to find the last "CVEW" value.

The log appears to be append-only during the run, and the board is freshly created by `TEST_FreshBoard`, so a reader can remember how far it has got. I want a small `ItemLog` class in this file that holds the path, the offset of the first unread byte, the valid values per item, and the newest float per item. Its `Update` first asks `std::filesystem::file_size` for the size and returns at once when that is not beyond the offset. An idle poll then costs one size query and a map lookup. When the file has grown, `Update` opens it, seeks to the offset and parses only what follows.

One alternative is to poll less often, but the interval belongs to `TEST_WaitFor`, and each poll would still parse everything. Another is to shorten the queued waits, but they give the unit time to react to keys, so that would change what the test exercises. Keeping one stream open for the whole run would save a few opens. However, I would then depend on the unit never recreating the file while it starts, and reopening only on growth is cheap enough.

A concrete case is the third VIEW press, where `Log` waits for three "CVEW" lines and the log already holds two. Today every poll loads the file, parses both old lines, gets size 2 and tries again. With the new reader the size equals the stored offset, so the file is not opened and the stored vector still has size 2. When the third line arrives, only that line is parsed. If its value is 21, the vector ends in 21 and `in2D` becomes true, just as before.

The important edge case is a poll that lands while the unit is writing a line. If only the start of a line such as "5200 CVEW valid 21 0" is there, it must not be consumed, because advancing past it would lose the remainder for good. `std::getline` sets the end-of-file bit when it stops without finding a line feed, so the loop ends there without moving the offset, and the next call reads that line from its beginning. This is also slightly safer than today, where a half-written number could probably be taken as a value. Such a line is the one case where bytes are read twice.

A missing file is harmless. `file_size` reports it through the `std::error_code`, `Update` returns, and the condition stays false until the file appears. If opening fails after the size query, the seek and `std::getline` fail too, the offset stays put, and the next poll tries again.

The parsing has to follow the rules `NewestFloat` has today: the fields are time, name, state, 32-bit value and float, and only lines whose state is "valid" count. The integer is stored as soon as it parses, and the float only if it parses as well, so an unreadable float cannot hide a valid integer. An item without any float still yields -1.0e9, which makes the "ICDP" comparison with 6.0 fail clearly. `Log` currently reads the log once more after the wait, so I keep one `Update` there; the later checks then see whatever was complete at that point.

The checks need care in one more respect. `items` and `held` are also streamed into the failure messages, and that output is useful. I stream `unit->Items()` instead, which is evaluated only when the assertion fails, so a passing run never loads the whole file for it. The expected values 1, 491 and 299, the bounds 600 and 983, the tolerance of 0.5 and the view number 21 all stay the same. So do the required line counts and the 90000 ms limit.

The reader must exist before the first `Log` call, so I create it right after `TEST_StartPlainSimulator` returns. It is a `std::unique_ptr` member beside `unit`. I do not plan a separate test for it, because the existing scenario already uses it from an early, short log through repeated waits to a float lookup. If it lost or repeated a line, the line counts or the newest values would probably give that away. The new includes are `<system_error>`, `<unordered_map>` and `<vector>`, the last of which the fixture already uses without including it directly.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "support/service_fixture.h"
 #include "support/unit_run.h"
@@ -20,37 +23,70 @@
 
 namespace {
 
-// The newest value of an item read as a float.
-double NewestFloat(const std::string& items, const std::string& id) {
-  std::istringstream in(items);
-  std::string line;
-  double value = -1.0e9;
-  while (std::getline(in, line)) {
-    std::istringstream one(line);
-    std::string ms, name, state;
-    unsigned long long bits = 0;
-    double f = 0;
-    if (one >> ms >> name >> state >> bits >> f && name == id && state == "valid") value = f;
+// The host's item log, read on from where the last look ended, so that a wait polling it does
+// not parse the whole log every time.
+class ItemLog {
+ public:
+  explicit ItemLog(const std::string& board) : path_(board + "/host/items.log") {}
+
+  // Takes in the lines completed since the last call; a log that has not grown is not opened.
+  void Update() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error || static_cast<std::streamoff>(size) <= read_) return;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(read_);
+    std::string line;
+    // A last line still without its line feed is left for the next call.
+    while (std::getline(in, line) && !in.eof()) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      std::istringstream one(line);
+      std::string ms, name, state;
+      unsigned long long bits = 0;
+      double f = 0;
+      if (!(one >> ms >> name >> state >> bits) || state != "valid") continue;
+      values_[name].push_back(static_cast<long long>(bits));
+      if (one >> f) floats_[name] = f;
+    }
   }
-  return value;
-}
+
+  // The values of the item's valid lines, in order.
+  const std::vector<long long>& Values(const std::string& id) { return values_[id]; }
+  // The newest value of the item read as a float.
+  double NewestFloat(const std::string& id) const {
+    const auto it = floats_.find(id);
+    return it == floats_.end() ? -1.0e9 : it->second;
+  }
+
+ private:
+  const std::string path_;
+  std::streamoff read_ = 0;  // the first byte not taken in yet
+  std::unordered_map<std::string, std::vector<long long>> values_;
+  std::unordered_map<std::string, double> floats_;
+};
 
 class CursorRun : public ::testing::Test {
  protected:
   std::string board;
   std::unique_ptr<TestUnit> unit;
+  std::unique_ptr<ItemLog> itemLog;
   void Control(const std::string&, const std::string& line) { unit->Control(line); }
   // Logs the items and waits until the log holds n lines of the last one.
   std::vector<long long> Log(const std::string& ids, const std::string& last, size_t n) {
     unit->Control("item " + ids);
-    TEST_WaitFor([&] { return TEST_ItemValues(unit->Items(), last).size() >= n; }, 90000);
-    return TEST_ItemValues(unit->Items(), last);
+    TEST_WaitFor([&] {
+      itemLog->Update();
+      return itemLog->Values(last).size() >= n;
+    }, 90000);
+    itemLog->Update();
+    return itemLog->Values(last);
   }
 };
 
 TEST_F(CursorRun, TheCursorKeyExitAndZoomKeysOnThe2DView) {
   board = TEST_FreshBoard("-sonar-cursor");
   unit = TEST_StartPlainSimulator(board);
+  itemLog = std::make_unique<ItemLog>(board);
   bool in2D = false;
   for (size_t tap = 1; tap <= 20 && !in2D; tap++) {
     Control(board, "key tap VIEW");
@@ -63,11 +99,10 @@
     Control(board, "key tap RIGHT");
     Control(board, "wait 500");
     Log("ICAC ICPX ICPY", "ICPY", 1);
-    const std::string items = TEST_ReadFile(board + "/host/items.log");
-    ASSERT_FALSE(TEST_ItemValues(items, "ICAC").empty()) << items;
-    EXPECT_EQ(TEST_ItemValues(items, "ICAC").back(), 1);
-    EXPECT_EQ(TEST_ItemValues(items, "ICPX").back(), 491);
-    EXPECT_EQ(TEST_ItemValues(items, "ICPY").back(), 299);
+    ASSERT_FALSE(itemLog->Values("ICAC").empty()) << unit->Items();
+    EXPECT_EQ(itemLog->Values("ICAC").back(), 1);
+    EXPECT_EQ(itemLog->Values("ICPX").back(), 491);
+    EXPECT_EQ(itemLog->Values("ICPY").back(), 299);
 
     // Held, the cursor runs right, faster with every repeat, towards the newest pings over the
     // recording's 6 m bottom; it never leaves the history left of the colour bar.
@@ -76,17 +111,16 @@
     Control(board, "key up RIGHT");
     Control(board, "wait 500");
     Log("ICLV ICDP ICPX", "ICPX", 2);
-    const std::string held = TEST_ReadFile(board + "/host/items.log");
-    EXPECT_GT(TEST_ItemValues(held, "ICPX").back(), 600);
-    EXPECT_LE(TEST_ItemValues(held, "ICPX").back(), 983);
-    EXPECT_EQ(TEST_ItemValues(held, "ICLV").back(), 1);
-    EXPECT_NEAR(NewestFloat(held, "ICDP"), 6.0, 0.5) << held;
+    EXPECT_GT(itemLog->Values("ICPX").back(), 600);
+    EXPECT_LE(itemLog->Values("ICPX").back(), 983);
+    EXPECT_EQ(itemLog->Values("ICLV").back(), 1);
+    EXPECT_NEAR(itemLog->NewestFloat("ICDP"), 6.0, 0.5) << unit->Items();
 
     Control(board, "key tap EXIT");
     Control(board, "wait 500");
     const auto active = Log("CVEW ICAC", "ICAC", 2);
     EXPECT_EQ(active.back(), 0);
-    EXPECT_EQ(TEST_ItemValues(TEST_ReadFile(board + "/host/items.log"), "CVEW").back(), 21);
+    EXPECT_EQ(itemLog->Values("CVEW").back(), 21);
 
     // A tap, then a pause of a few key scans so that the next press is a new one.
     for (int k = 0; k < 22; k++) {
